When the language changes, fitLabels refits the labels of the browsing windows, but radio buttons and speed buttons keep their designed bounds and font. A translated caption wider than its button is simply cut off, and nothing shows the reader the rest. A fitLabels run should also make text-only buttons from radioButton and speedButton fit. Their bounds should stay put while the caption gets smaller, down to a readable limit, and returns to full size when there is room again. A caption still too wide at that limit should be readable as a tooltip, unless the button already has a hint.

The weakness sits in what happens after a text change. fitLabels walks the QLabel children of a root and calls fitLabel on those carrying the kAutoSize property, and nothing else below that root is touched. Buttons get their geometry and font once, in radioButton and speedButton, where setFont(font()) and setGeometry(bounds) are the last word on the matter. A caption that fits in one language and is wider in another therefore runs out of its rectangle.

The header describes fitLabels as the step to run after texts change, whether through the language or at run time, and after the form resizer has placed the controls. That is exactly the moment when a button caption can stop fitting as well. So the button work belongs inside the same call, and windows that already make it gain the behaviour without any change on their side.

The obvious model is fitLabel itself, which takes the size hint and changes the widget's geometry. I don't want that for buttons. These forms use absolute geometry, so a radio button that grows to the right can cover its neighbour, and no layout pushes the neighbour away. The bounds also probably come from the resizer, and overwriting them would mix two owners of the same rectangle. Reducing the font size keeps every rectangle where it is and still shows the whole caption in the common case of a text that is slightly too long.

Eliding the text is the other candidate, and I reject it because it means calling setText with something other than the real caption. Any code that reads text() back would then get the shortened string, and a later fit would have to find the full caption somewhere else. Leaving text() alone keeps the button honest and makes every fit start from the true caption.

Only buttons from the two builders should be affected, in the same way that only labels carrying kAutoSize are refitted. I give radioButton and speedButton a mark of their own, a dynamic property called kFitCaption, and fitLabels checks it before calling the new fitCaption. A push button or check box that a window creates by hand has no such mark, so its font and tooltip stay as they are.

Measuring needs care, because sizeHint is the wrong yardstick here. It includes the style's comfortable padding, so a small speed button with a one-character caption could count as too narrow although its text is drawn in full. I compare the caption's own width with the room the style leaves for it. For a radio button that room is the SE_RadioButtonContents rectangle, which leaves out the indicator. For a speed button it is the width minus the default frame on both sides. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character.

The reduction goes in half-point steps and stops at 6 points. Below that the text is hard to read, and a cut caption at a legible size beats a complete one that nobody can decipher. If a button's design size is already 6 points or less, the loop is never entered and its size stays untouched.

The harder part is getting back up. If fitCaption took the current font size as its starting point every time, a button reduced for one language would stay small after a switch to a shorter one. I therefore remember two values on the button: the design size and the size the last fit chose. When the current size equals the last fitted one, the stored design size is the start. When it differs, somebody else has set the font since, perhaps the resizer or the window, and that size becomes the new design size. On the first run nothing has been fitted yet, so the size in the font is taken as the design size. This also spares the builders from storing a number that a caller's later setFont would make stale.

One ambiguity remains in that rule. If a window deliberately sets a reduced button to precisely the size the last fit chose, the next fit treats the size as its own and may enlarge it again. I accept this, because the sizes would have to coincide exactly and the outcome is still no larger than the earlier design size. How the form resizer treats fonts still has to be checked. If it always derives them from recorded design sizes, the rule works with it directly.

As an example, take a speed button 44 pixels wide in a style whose default frame width is 2, which leaves 40 pixels for the caption. Suppose a translated caption measures 46 pixels at 8 points, 43 at 7.5 and 40 at 7. Today fitLabels ignores the button, so it stays at 8 points and 6 pixels of text have no room. With the fit, 46 and 43 are both greater than 40, while 40 is not, so the button ends at 7 points with the same geometry. If the caption then changes to one that measures 30 pixels at 8 points, the current size of 7 matches the last fitted size, the search starts at 8 again, and the button returns to 8 points.

Some captions will be too wide even at 6 points, and for those the full caption goes into the tooltip. speedButton already takes a hint and passes it to setToolTip, and that text must not be overwritten, so the caption is used only where the tooltip is empty or is the one an earlier fit set. The last tip set by a fit is kept in a property to tell the two apart. As soon as the caption fits again, that tip is cleared. Shortcut ampersands are taken out of the tip, since a tooltip would show them literally, while a doubled ampersand becomes a single one.

Two kinds of button are skipped. The default style of a QToolButton draws only the icon when it has one, so there is no caption to fit, and a radio button with an icon would need different arithmetic for its room. I leave any button with an icon alone. A font sized in pixels reports a pointSizeF of -1, and since the search works in points, such a button is left as it is too. Group box titles stay out of this work, because child widgets without a font size of their own inherit the box's font and would shrink along with the title.

Cost is not a concern. Each marked button needs a handful of text measurements, and setFont is called only when the chosen size differs from the current one, so a run in which every button already has its chosen size causes no font changes. Calling fitLabels twice in a row without a change of text, font or bounds gives the same result, because both runs start from the same design size.

Tests should pin down relations rather than exact sizes, as text widths depend on the installed fonts and the style. A marked radio button with a very long caption in narrow bounds should keep its geometry, have a smaller font after fitLabels, never go below 6 points, and carry the caption as its tooltip. After a short caption and another run it should be back at 8 points with an empty tooltip. A speed button with a hint should keep that hint throughout, and a hand-made QRadioButton with the same long caption should keep both its font and its empty tooltip.

@@ -1,18 +1,24 @@
 /*
  * Builds plain designed controls at absolute geometry in the design font. label marks each label
  * it makes with a property, and fitLabels refits only labels that carry it, keeping a
- * right-aligned label's right edge in place. setTextColor gives one colour to the text roles of
- * labels, buttons and edits. uncheck clears a checked radio button by lifting its exclusivity for
- * the moment of the change.
+ * right-aligned label's right edge in place. radioButton and speedButton mark their buttons as
+ * well: fitLabels keeps the bounds of those and reduces the font until the caption fits, and a
+ * caption that is too wide even at the smallest size becomes the tooltip of a button without a
+ * hint. setTextColor gives one colour to the text roles of labels, buttons and edits. uncheck
+ * clears a checked radio button by lifting its exclusivity for the moment of the change.
  */
 #include "BrowseDesign.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace forms::design {
@@ -20,12 +26,53 @@
 namespace {
 // Dynamic property that label sets to true; fitLabels passes over every label without it.
 const char* const kAutoSize = "spkAutoSize";
+// Dynamic property that radioButton and speedButton set to true; fitLabels passes over every
+// button without it.
+const char* const kFitCaption = "spkFitCaption";
+// What fitCaption remembers on a button: the point size to start from, the point size it chose
+// last, and the tooltip it set last.
+const char* const kDesignPoints = "spkDesignPoints";
+const char* const kFittedPoints = "spkFittedPoints";
+const char* const kCaptionTip = "spkCaptionTip";
+
+// Captions are reduced in these steps and never below this size, where they stop being readable.
+const qreal kCaptionStep = 0.5;
+const qreal kMinCaptionPoints = 6.0;
 
 template <typename W>
 W* named(W* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Width in pixels that the style leaves for the caption of a button without an icon.
+int captionRoom(QAbstractButton* button)
+{
+    const QStyle* style = button->style();
+    if (qobject_cast<QRadioButton*>(button)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+    }
+    return button->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+int captionWidth(QAbstractButton* button, const QFont& f)
+{
+    return QFontMetrics(f, button).size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// The caption as the button shows it: "&Open" gives "Open" and "A && B" gives "A & B".
+QString plainCaption(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
 }
 } // namespace
 
@@ -80,6 +127,7 @@
 {
     auto* r = named(new QRadioButton(text, parent), name);
     r->setFont(font());
+    r->setProperty(kFitCaption, true);
     r->setGeometry(bounds);
     return r;
 }
@@ -91,6 +139,7 @@
     b->setText(text);
     b->setToolTip(hint);
     b->setFont(font());
+    b->setProperty(kFitCaption, true);
     b->setAutoRaise(flat);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
@@ -127,6 +176,44 @@
     return p;
 }
 
+namespace {
+// Shows a cut caption in full as the tooltip and takes that tooltip away once the caption fits.
+void setCaptionTip(QAbstractButton* button, bool cut)
+{
+    const QString shown = button->toolTip();
+    // Any other tooltip is the button's own hint and stays.
+    if (!shown.isEmpty() && shown != button->property(kCaptionTip).toString())
+        return;
+    const QString tip = cut ? plainCaption(button->text()) : QString();
+    button->setToolTip(tip);
+    button->setProperty(kCaptionTip, tip);
+}
+
+void fitCaption(QAbstractButton* button)
+{
+    QFont f = button->font();
+    const qreal current = f.pointSizeF();
+    // A font sized in pixels has no point size to reduce.
+    if (current <= 0 || !button->icon().isNull())
+        return;
+    // A size other than the one chosen here last was set from outside, so it is the new start.
+    if (current != button->property(kFittedPoints).toReal())
+        button->setProperty(kDesignPoints, current);
+
+    const int room = captionRoom(button);
+    qreal points = button->property(kDesignPoints).toReal();
+    f.setPointSizeF(points);
+    while (points > kMinCaptionPoints && captionWidth(button, f) > room) {
+        points = qMax(points - kCaptionStep, kMinCaptionPoints);
+        f.setPointSizeF(points);
+    }
+    button->setProperty(kFittedPoints, points);
+    if (points != current)
+        button->setFont(f);
+    setCaptionTip(button, captionWidth(button, f) > room);
+}
+} // namespace
+
 void fitLabel(QLabel* l)
 {
     const QSize fitted = l->sizeHint();
@@ -143,6 +230,9 @@
     for (QLabel* l : root->findChildren<QLabel*>())
         if (l->property(kAutoSize).toBool())
             fitLabel(l);
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
+        if (b->property(kFitCaption).toBool())
+            fitCaption(b);
 }
 
 void uncheck(QAbstractButton* button)
